The fixed markup of report pages is plain string literals that nothing checks. `ReportTrailer` is one flat list holding scroll bar styles, a script and a body line. A forgotten comma there silently joins two lines, and the 51 lines that the header promises are held only by care. Its three parts should be recognisable in the source. The build should fail when the trailer's length is wrong, when braces in a part do not match, or when a trailer, opening, paragraph or closing line contains a line break. Published pages must stay byte for byte the same.

`ReportTrailer` builds its vector from a local array, `utf8`, of plain `const char*` literals. It converts each one with `Utf8ToGbk` and keeps the result in a function-local static. That part works well: the conversion happens once and the callers get a reference. What is weak is the array itself, because the compiler accepts any list of literals there, whether or not it is the list we mean.

The most likely slip is a missing comma. C++ joins adjacent string literals, so if the comma after `"</script>"` goes missing, that entry and the `""` after it become one entry, `"</script>"`. The program still compiles, the trailer has 50 lines instead of 51, and the empty line before the body line disappears from every page that uses the trailer. With two entries that both have text, the joined line would be even harder to notice in a review.

The header states that the trailer has 51 lines, and a tool that builds the marriage pages also reads the vector directly. So the length is part of what other code may rely on, yet nothing in this function ties the list to that number. A test can notice a change, but only after a build and only if it looks at the whole list. The literals are known at compile time, so the compiler can do this check itself.

For that, the entries have to be usable in a constant expression. I make the arrays `static constexpr std::string_view`, which takes the same literals unchanged. `Utf8ToGbk` already takes a `std::string_view`, so it receives exactly the same characters as before, only with the length already known. The empty entries stay empty strings.

I also split the list into `style`, `script` and `body`. These are three different things that happen to follow each other, and someone who wants to change a scroll bar colour should not have to find where the script starts. The split also gives the checks a useful scope, because a mismatched brace is then reported for the part that contains it. The blank lines stay with the part they follow, so joining the parts in order gives the old sequence.

One alternative is a single raw string literal passed through `SplitLines`. It would read more like HTML, but some script entries consist of one blank or end in one, and blanks at the end of a raw line are invisible and easily stripped by an editor. Quoted entries keep those blanks in plain sight. Raw text would also remove the comma problem without checking the line count, so the main guarantee would still be missing.

The count is checked with `std::size` over the three arrays against `kTrailerLines`, which is 51. With the comma after `"</script>"` missing, the sum is 50 and the build stops at that assertion. A deliberate extra line stops it too, and I want that: whoever adds it has to change the constant, whose comment points to the length that the header gives.

A line break inside an entry is a different mistake, and the count does not see it. `FileForm` puts CR LF after each line, so an entry written as `"</script>\n"` would come out as `"</script>\n\r\n"`, which is an additional line in the file while the vector still has 51 elements. `IsOneLine` rejects any entry that contains CR or LF. The same rule applies to the tags that `BeginPage`, `AddParagraph` and `ClosePage` insert, so I give those four literals names next to each other and check them as well.

`BracesMatch` covers the case where the count is right but a line has been replaced by one that leaves the braces of its part unmatched. It walks through the characters of a part and keeps a depth. A `}` with nothing open takes the depth to -1 and fails at once, and a `{` that is never closed leaves the depth at 1, which fails at the end. It counts braces literally and does not understand strings or comments in the script. A future script line with a lone brace inside quotes would be rejected, which is an acceptable limit for a fixed block of text.

None of these checks belong on the text that callers pass in. The fuzz target feeds arbitrary text to `AddRaw` and probably expects line breaks inside it to survive, and the title and separator lines given to `BeginPage` are the caller's business. So everything new is either a compile-time check of our own literals or a plain rearrangement of them, and no function gets a new way to fail at run time.

In `BeginPage` I keep the assignment from a braced list and only replace the two literals with `kDocumentTag` and `kBodyTag`. The list copies `titleLine` and `separatorLine` before the old contents of `lines_` are replaced, so a caller that passes a string from the same page's `Lines()` stays safe. Clearing the vector first and pushing the lines one by one would lose that property. After the call the buffer starts with `<html>` and `<Body bgcolor="white">`, as it does today.

The conversion loop now runs over the three parts in order and reserves `kTrailerLines` elements first. The vector is still built inside the lambda that initialises the static, so the lifetime of the returned reference does not change. The file also needs a few standard headers: `<span>` and `<string_view>` for the parts, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. I include `<utility>` too, because `AddParagraph` already uses `std::move` and should not depend on another header bringing it in. `std::span` needs C++20, but the string literal template parameter behind `_gbk` already requires that version.

The checks need no runtime test, since a violation never gets as far as a test program. What a test should pin down is the output: that `ReportTrailer` has 51 elements, that its last element is still the GBK form of the body line with the 宋体 font, and that the element before it is empty. It should also build a small page with one paragraph, `abc`, and expect `abc` followed by `<p>`, then `</BODY></HTML>` as the last line after `ClosePage`. The existing page tests probably cover some of this, which still has to be checked before I add more.

@@ -1,15 +1,65 @@
 /*
  * Builds report pages as a vector of GBK lines: BeginPage resets the buffer with the opening tags,
  * title and separator, the Add calls append body lines and the shared trailer, ClosePage adds the
- * closing tags, and FileText or WriteTo turn the lines into CR LF text.
+ * closing tags, and FileText or WriteTo turn the lines into CR LF text. The tags and the trailer
+ * are checked while this file compiles, so a slip in them stops the build.
  */
 #include "report/report_page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/replace_file.h"
 #include "text/gbk.h"
 #include "text/text_lines.h"
 
 namespace velmora {
+
+namespace {
+
+// The length that the header gives for ReportTrailer; change both together.
+constexpr std::size_t kTrailerLines = 51;
+
+// The lines that ReportPage itself puts around and between the texts of its callers.
+constexpr char kDocumentTag[] = "<html>";
+constexpr char kBodyTag[] = "<Body bgcolor=\"white\">";
+constexpr char kParagraphTag[] = "<p>";
+constexpr char kClosingTags[] = "</BODY></HTML>";
+
+using MarkupLines = std::span<const std::string_view>;
+
+// FileForm puts CR LF after each line, so a break inside one would make two file lines of it.
+constexpr bool IsOneLine(std::string_view line) {
+  return line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Every "}" has to close a "{" before it, and no "{" may stay open at the end.
+constexpr bool BracesMatch(MarkupLines lines) {
+  int depth = 0;
+  for (const std::string_view line : lines) {
+    for (const char c : line) {
+      if (c == '{') ++depth;
+      if (c == '}' && --depth < 0) return false;
+    }
+  }
+  return depth == 0;
+}
+
+// What has to hold for each part of the trailer.
+constexpr bool IsSoundPart(MarkupLines lines) {
+  for (const std::string_view line : lines) {
+    if (!IsOneLine(line)) return false;
+  }
+  return BracesMatch(lines);
+}
+
+static_assert(IsOneLine(kDocumentTag) && IsOneLine(kBodyTag) && IsOneLine(kParagraphTag) && IsOneLine(kClosingTags),
+              "a tag line of the page contains a line break");
+
+}  // namespace
 
 // The topic is appended unconverted, so it must already be GBK like the rest of the line.
 std::string PageTitleLine(const std::string& topic) {
@@ -29,7 +79,8 @@
   // Built once, on the first call, by converting each UTF-8 literal to GBK; every later call
   // returns the same vector.
   static const std::vector<std::string> lines = [] {
-    const char* const utf8[] = {
+    // The scroll bar colours. Empty lines belong to the part that they follow.
+    static constexpr std::string_view style[] = {
         "<!--你可以更改以下的颜色代码-->",
         "<html>",
         "<head>",
@@ -45,6 +96,8 @@
         "</html>",
         "",
         "",
+    };
+    static constexpr std::string_view script[] = {
         "<script language=\"JavaScript\">",
         "<!--",
         " ",
@@ -80,10 +133,22 @@
         "document.onmousedown = norightclick;",
         "</script>",
         "",
+    };
+    static constexpr std::string_view body[] = {
         "<body style=\"font-size: 10pt; font-family: 宋体\"></body>",
     };
+    // A comma left out between two entries joins them into one, and then the count is short.
+    static_assert(std::size(style) + std::size(script) + std::size(body) == kTrailerLines,
+                  "the trailer does not have the length that the header gives");
+    static_assert(IsSoundPart(style), "the trailer's style has a line break or an unmatched brace");
+    static_assert(IsSoundPart(script), "the trailer's script has a line break or an unmatched brace");
+    static_assert(IsSoundPart(body), "the trailer's body has a line break or an unmatched brace");
+
     std::vector<std::string> gbk;
-    for (const char* line : utf8) gbk.push_back(Utf8ToGbk(line));
+    gbk.reserve(kTrailerLines);
+    for (const MarkupLines part : {MarkupLines(style), MarkupLines(script), MarkupLines(body)}) {
+      for (const std::string_view line : part) gbk.push_back(Utf8ToGbk(line));
+    }
     return gbk;
   }();
   return lines;
@@ -91,7 +156,7 @@
 
 void ReportPage::BeginPage(const std::string& titleLine, const std::string& separatorLine) {
   // Assigning replaces whatever an earlier page left in the buffer.
-  lines_ = {"<html>", "<Body bgcolor=\"white\">", titleLine, separatorLine};
+  lines_ = {kDocumentTag, kBodyTag, titleLine, separatorLine};
 }
 
 void ReportPage::AddRaw(const std::string& line) { lines_.push_back(line); }
@@ -99,7 +164,7 @@
 void ReportPage::AddParagraph(const std::string& text) {
   for (std::string& line : SplitLines(text)) {
     lines_.push_back(std::move(line));
-    lines_.push_back("<p>");
+    lines_.push_back(kParagraphTag);
   }
 }
 
@@ -109,7 +174,7 @@
   lines_.insert(lines_.end(), trailer.begin(), trailer.end());
 }
 
-void ReportPage::ClosePage() { lines_.push_back("</BODY></HTML>"); }
+void ReportPage::ClosePage() { lines_.push_back(kClosingTags); }
 
 std::string FileForm(const std::vector<std::string>& lines) {
   std::string text;
